Several checks in the ribbon tests pass whether or not the behaviour they describe holds. The claim that hiding keeps the points is made for a route that is already empty, the width claim never redraws the player line, the null claim covers only the route, and the negative corner count is tried on a line already at zero. Resizing a polyline is not tied to its revision, and rejected indices are not shown to leave the points alone. Please make these checks able to fail, without changing the game code, so that a regression gets noticed.

The clearest problem is the hiding section. After `DesativarLinhas`, the test expects `routeLine().pointCount()` to be 0 and comments that hiding keeps the points. The comment below that line admits the route was already emptied by the last `DesenharRota` call. An implementation that clears the route while hiding it would give the same 0, so for the route the check says nothing about the behaviour beside it.

The player line carries that proof alone, and only by its count. With (7, 7, 7) and (1, 2, 3) in it, a version of `DesativarLinhas` that resets both ends to the origin still leaves a `pointCount()` of 2, and the present check passes. Comparing the whole list turns that into a failure, because two origin points do not equal the expected pair. A comparison of `points()` also includes the count, so nothing is lost by replacing the count check.

For the route I want a second round with points in both ribbons: `DesenharRota(longer)`, then `LinhaPlayer` with two other positions, then hide, then show, comparing both lists at each stage. If hiding cleared the route, the present lines would see 0 and accept it, while the new round would see an empty list where `longer` is expected. The first comparison, made before hiding, also shows that `LinhaPlayer` leaves the route's points alone. The comparison after `AtivarLinhas` matters because points could equally be lost on the way back.

I could instead refill the route before the existing hide call and replace the zero check. That is shorter, but it gives up the empty case, which still has a small meaning: hiding must not put points into an empty ribbon. I prefer to keep that check, correct its comment so that it claims no more than it proves, and let the filled round answer the real question.

The width section has a similar gap. It sets `larguraLinha` to 9.0f, calls `DesenharRota`, runs a frame and expects 3.5f at the middle of both ribbons. The player line, however, is drawn by `LinhaPlayer`, and that call is absent after the change. If `LinhaPlayer` read the field again and rebuilt the curve at 9, the present lines would still read 3.5 from the player line. With the call in place, the same fault gives 9 at every sampled fraction and the test fails.

`RouteDrawer` documents the width as read once, when the ribbons are built, so hiding and showing belong to the same promise and I run them before the frame too. I sample the fractions 0, 0.25, 0.5 and 1 instead of the middle alone. The middle stays among them, so the old expectation survives, and a trace naming the ribbon keeps a failure readable now that the checks share a loop.

The null check before `frame()` looks only at `routeLine()`. `RouteDrawer` documents both accessors as null until the scene starts, and a ribbon built too early would miss a material or width assigned afterwards. One more expectation on `playerLine()` closes that gap, and the comment above it should speak of both accessors. The expectation has to stay before the frame call, since that call is what starts the component.

In the polyline test, only `setPoints` is followed by a check that the revision rises. The two `setPointCount` calls are checked for their points alone, so a resize that forgot to advance the revision would pass, and a drawing layer relying on it would keep an outdated ribbon. `Polyline` promises that the revision changes with every change of points or settings, so I read it just before each resize and require a larger value after it. I do not require exactly one step, because the promise is about change and not about the size of the step.

The rejected calls with index 4 are checked for the exception and for an unchanged revision, but not for unchanged points. A `setPoint` that grew the list before throwing, without advancing the revision, would go unnoticed. I therefore compare the four points afterwards. I also write to index 3, which the comment above calls the highest valid index. At present a bound that is one too strict would reject index 3 while the test still passes. The write must change that one point, leave the other three alone and advance the revision past `r1`.

The corner count is the smallest case and the easiest to miss. A new `Polyline` starts with a corner count of 0, and the test passes -3 and expects 0. A setter that silently ignores negative counts gives 0 as well, so clamping is indistinguishable from doing nothing. Setting 5 first separates the two: ignoring -3 would leave 5, while clamping gives 0. I make no matching check for `setCapVertices`, because the rule for negative counts is written only beside the corner setter, and I would be guessing at its behaviour.

All of this stays in the tests, because I see no sign that the ribbons themselves misbehave; what is wrong is that the checks would not notice if they did. The new expectations rest on the documented contracts of `RouteDrawer` and `Polyline`. The one order dependency to respect is that the filled round comes after the empty one, since it leaves the route with points, which would make the zero check false.

@@ -12,12 +12,13 @@
 
 TEST_F(Drawing, BothRibbonsAreBuiltFlatOnLayerTenWhenTheSceneStarts) {
     // The component is added by hand so that material and width are in place before frame(); the
-    // ribbons come into being during that call, and routeLine() is still null just before it.
+    // ribbons come into being during that call, and both accessors still give null just before it.
     GameObject& object = world().createObject("GPS");
     drawer = &object.addComponent<RouteDrawer>();
     drawer->materialLinha = Ref<Material>(&material);
     drawer->larguraLinha = 3.5f;
     EXPECT_EQ(drawer->routeLine(), nullptr);
+    EXPECT_EQ(drawer->playerLine(), nullptr);
     frame();
 
     for (Polyline* line : {&routeLine(), &playerLine()}) {
@@ -48,12 +49,17 @@
 
     // The width was taken when the ribbons were built.
     drawer->larguraLinha = 9.0f;
-    // Both a drawing call and another frame follow the change, so neither path may read
-    // larguraLinha again.
+    // Each ribbon gets its own drawing call after the change, then both are hidden and shown and
+    // another frame runs, so none of these paths may read larguraLinha again.
     drawer->DesenharRota({{0, 0, 0}, {1, 0, 0}});
+    drawer->LinhaPlayer({0, 0, 0}, {1, 0, 0});
+    drawer->DesativarLinhas();
+    drawer->AtivarLinhas();
     frame();
-    EXPECT_FLOAT_EQ(routeLine().widthAt(0.5f), 3.5f);
-    EXPECT_FLOAT_EQ(playerLine().widthAt(0.5f), 3.5f);
+    for (Polyline* line : {&routeLine(), &playerLine()}) {
+        SCOPED_TRACE(line == &routeLine() ? "route" : "player line");
+        for (float at : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(line->widthAt(at), 3.5f) << at;
+    }
 }
 
 TEST_F(Drawing, DrawingCallsSetExactlyWhatTheyAreGiven) {
@@ -77,13 +83,31 @@
     drawer->DesativarLinhas();
     EXPECT_FALSE(routeLine().enabled());
     EXPECT_FALSE(playerLine().enabled());
-    EXPECT_EQ(routeLine().pointCount(), 0u);  // hiding keeps the points
-    // The route was already emptied by the last DesenharRota call, so the player line's two points
-    // are the ones that show hiding does not clear a ribbon.
-    EXPECT_EQ(playerLine().pointCount(), 2u);
+    // The route was already emptied by the last DesenharRota call, so this shows only that hiding
+    // adds no points to it. Whether hiding keeps a route's points is tried further down.
+    EXPECT_EQ(routeLine().pointCount(), 0u);
+    EXPECT_EQ(playerLine().points(), (std::vector<Vec3>{{7, 7, 7}, {1, 2, 3}}));
     drawer->AtivarLinhas();
     EXPECT_TRUE(routeLine().enabled());
     EXPECT_TRUE(playerLine().enabled());
+
+    // The same round with points in both ribbons. The two lists differ, so a call that writes to
+    // the wrong ribbon shows as well.
+    const std::vector<Vec3> toRoute{{8, 0, 1}, {6, 0, 2}};
+    drawer->DesenharRota(longer);
+    drawer->LinhaPlayer(toRoute[0], toRoute[1]);
+    EXPECT_EQ(routeLine().points(), longer);
+    EXPECT_EQ(playerLine().points(), toRoute);
+    drawer->DesativarLinhas();
+    EXPECT_FALSE(routeLine().enabled());
+    EXPECT_FALSE(playerLine().enabled());
+    EXPECT_EQ(routeLine().points(), longer);  // hiding keeps the points
+    EXPECT_EQ(playerLine().points(), toRoute);
+    drawer->AtivarLinhas();
+    EXPECT_TRUE(routeLine().enabled());
+    EXPECT_TRUE(playerLine().enabled());
+    EXPECT_EQ(routeLine().points(), longer);  // and so does showing them again
+    EXPECT_EQ(playerLine().points(), toRoute);
 }
 
 TEST(Polyline, PointsAndRevisions) {
@@ -93,9 +117,14 @@
     const std::uint64_t r0 = line.revision();
     line.setPoints({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     EXPECT_GT(line.revision(), r0);
+    // A resize changes the points too, so each one must move the revision on, whichever way it goes.
+    std::uint64_t before = line.revision();
     line.setPointCount(2);  // drops the tail
+    EXPECT_GT(line.revision(), before);
     EXPECT_EQ(line.points(), (std::vector<Vec3>{{1, 1, 1}, {2, 2, 2}}));
+    before = line.revision();
     line.setPointCount(4);  // new points at the origin, old ones kept
+    EXPECT_GT(line.revision(), before);
     EXPECT_EQ(line.points(), (std::vector<Vec3>{{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}}));
     // Taken after the resizes, so that the comparison below covers the two rejected calls alone.
     // With four points the highest valid index is 3, which makes 4 the first one to throw.
@@ -103,7 +132,16 @@
     EXPECT_THROW(line.setPoint(4, {9, 9, 9}), std::out_of_range);
     EXPECT_THROW((void)line.point(4), std::out_of_range);
     EXPECT_EQ(line.revision(), r1);
-    // A negative count is clamped to zero and does not throw, unlike a bad point index.
+    EXPECT_EQ(line.points(), (std::vector<Vec3>{{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}}));
+    // Index 3 is still accepted, and the write reaches that point alone.
+    line.setPoint(3, {9, 9, 9});
+    EXPECT_EQ(line.points(), (std::vector<Vec3>{{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {9, 9, 9}}));
+    EXPECT_GT(line.revision(), r1);
+    // A negative count is clamped to zero and does not throw, unlike a bad point index. A new line
+    // already has zero corner vertices, so another count goes in first: a setter that merely
+    // ignored the negative one would leave the five.
+    line.setCornerVertices(5);
+    EXPECT_EQ(line.cornerVertices(), 5);
     line.setCornerVertices(-3);
     EXPECT_EQ(line.cornerVertices(), 0);
 }
